The scheduler tests check interval timers closely but say little about work that runs every tick. The interval table lists an interval of 0 and then skips it, although its comment promises a separate check. The test of a node that removes itself during its update would not notice a second update. Nothing checks repeated requests for updates, their order, stopping and restarting them, pausing, time spent outside the scene without clean-up, or updates stopped and started from callbacks. Please cover these cases, so that a regression in per-tick behaviour fails a test.

The clearest gap is in the table of intervals. Its first row is `{0, {}}`, with a comment saying that every tick is checked separately below, but the loop body starts with `if (c.intervalSec == 0) continue;`. The loop that runs 30 ticks and compares `fired` with `firingTicks` therefore never sees an interval of 0. The row looks like coverage and provides none.

The row needs no separate treatment, because the loop already does the right thing for it. The timer is scheduled between ticks, `tick` then counts from 1 to 30, and the callback records the current value. For an interval of 0 the expected list is simply 1 to 30. Under the present lines a scheduler that fired such a timer on every second tick would still pass here. With the row active, `fired` would hold 15 numbers instead of 30 and the comparison would fail.

I prefer to fill the expected list with `std::iota` rather than spell out thirty literals. A long literal list is easy to get wrong and hard to check by eye, while a vector of 30 elements filled from 1 states the intent directly. The skip then has to go, and with it the comment that promised another check. The rows for 0.1, 0.12 and 0.5 keep their expected ticks.

The second gap is in the test where a node removes itself from its own update. Its comment says that a second tick would call into the node again if it were still listed, but the checks look only at the scene's children and at the timer count. An update is not a timer, so a count of 0 says nothing about updates. A second call to `removeFromParent` on a node that has already left might well do no visible harm.

Counting the calls closes that gap. `SelfRemoving` takes a pointer to a counter on the test's stack and increments it before it removes itself. After two ticks the counter must read 1. A second update would make it 2, whereas the present checks could pass in both situations. I keep the two existing checks, since they still describe the state after removal.

The remaining cases concern the registration of updates. The scheduler documents that each node is called once per tick however often it asks, and that updates run in the order in which they were asked for. The `Updating` node already writes "update " and its name into a shared log, so it suits this well. I let b ask first, then a, then a again, although a was added to the scene first. Two ticks must give b, a, b, a.

That input separates several possible mistakes. If the order followed the scene's children, the log would start with a. If the second request registered a second entry, there would be six entries instead of four. I deliberately repeat the request of the node that asked last, because the documentation promises one call per tick but does not spell out what a repeated request does to a node's position.

`Updating::update` ignores its argument at present, so the tick length passed to it goes unchecked. I want the node to remember the last value, and the ordering test to compare it with the engine's `frameIntervalSec()`. The engine keeps that value as a double and the update receives a float, so the comparison converts it and uses `EXPECT_FLOAT_EQ`. Reading the interval from the engine also avoids a second copy of the number in the test.

Stopping an update deserves its own test. With a and b registered in that order, stopping a must leave only b in the log, and `hasUpdate` must be false for a and true for b. When a asks again, it is a new request, so it belongs behind b. This case matters because removed entries leave the run order in batches, and an implementation that revived an old entry would put a back in front.

Pausing affects only the node itself, and children go on running. A paused parent with an updating child shows this in one tick: the log must contain the child alone. The parent must remain registered while it is paused, and after `resume` it must run before the child again, since it asked first. If pausing dropped the registration, the parent would be missing from the second log.

Leaving the scene without clean-up is a related state, but it is reached by a different route. `Cleanup::No` keeps the node's update and timers, while a node outside the running scene is not active and must not be served. The test holds the node in a `RefPtr`, because the scene drops its reference on removal and the frame pool drops the creation reference at the end of the tick. Without that, the node would be destroyed before it could return.

Changes made from inside an update need a small hook. The existing test of changes from callbacks works from a timer, and a timer runs after all updates, so it cannot show one update stopping another that is still due in the same tick. I could write another local class for this, but an optional `std::function` on `Updating` is shorter and leaves the log in one place. A node without a hook behaves as it does now.

With that hook, a stops b during the first tick, and the log must read only "update a". A timer on a starts the update of c in the same tick. Updates have already run by then, so c first appears in the second tick, after a. The timer repeats its request every tick and the hook repeats its stop, which also exercises asking twice and stopping an update that is already gone.

I leave out intervals shorter than one tick. The documentation does not say whether such a timer fires once or several times in a tick, and a test should not settle that by accident. The expectations I do add rest on what the engine's headers promise. The local logs and counters are safe for callbacks to use, because ticks run only inside each test body. The extra standard headers are `<functional>` for the hook and `<numeric>` for `std::iota`.

@@ -4,11 +4,13 @@
  * into a log or a counter on the test's stack, the fixture runs ticks of 1/60 s, and the test
  * compares the log with the expected order. A timer belongs to its node and is found by its name
  * or its member function, so scheduling the same one again replaces it. An interval of 0 means
- * every tick.
+ * every tick. An update needs no name, because a node has at most one: asking again adds none.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,25 @@
     // own callbacks is what shows the order between them.
     explicit Updating(std::vector<std::string>* log, std::string name)
         : m_log(log), m_name(std::move(name)) {}
-    void update(float) override { m_log->push_back("update " + m_name); }
+    void update(float dtSec) override {
+        m_log->push_back("update " + m_name);
+        m_lastDtSec = dtSec;
+        if (m_onUpdate)
+            m_onUpdate();
+    }
     // An ordinary member function with the signature of a timer callback, for scheduling by member
     // pointer instead of by name.
     void tick(float) { m_log->push_back("member " + m_name); }
+    // Sets what each update does after writing its entry, for changes made from inside an update.
+    void setOnUpdate(std::function<void()> onUpdate) { m_onUpdate = std::move(onUpdate); }
+    // The tick length the latest update received; 0 before the first one.
+    float lastDtSec() const { return m_lastDtSec; }
 
   private:
     std::vector<std::string>* m_log;
     std::string m_name;
+    std::function<void()> m_onUpdate;
+    float m_lastDtSec = 0;
 };
 
 TEST_F(SchedulerTest, UpdatesRunBeforeTimersAndTimersInFirstScheduledOrder) {
@@ -53,6 +66,40 @@
         "second", [&](float) { log.push_back("second"); }, 0);  // rescheduled: keeps its place
     ticks(1);
     EXPECT_EQ(log, (std::vector<std::string>{"update u", "second", "third"}));
+}
+
+TEST_F(SchedulerTest, UpdatesRunOncePerTickInTheOrderTheyWereAskedFor) {
+    std::vector<std::string> log;
+    auto* a = createNode<Updating>(&log, "a");
+    auto* b = createNode<Updating>(&log, "b");
+    scene->addChild(a);
+    scene->addChild(b);
+    // The order of asking counts, not the order in the scene.
+    b->startUpdate();
+    a->startUpdate();
+    a->startUpdate();  // asked again: still one update per tick
+    ticks(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"update b", "update a", "update b", "update a"}));
+    EXPECT_FLOAT_EQ(a->lastDtSec(), static_cast<float>(Engine::shared().frameIntervalSec()));
+}
+
+TEST_F(SchedulerTest, StoppedUpdateIsSilentAndRestartsBehindTheOthers) {
+    std::vector<std::string> log;
+    auto* a = createNode<Updating>(&log, "a");
+    auto* b = createNode<Updating>(&log, "b");
+    scene->addChild(a);
+    scene->addChild(b);
+    a->startUpdate();
+    b->startUpdate();
+    a->stopUpdate();
+    EXPECT_FALSE(Engine::shared().scheduler().hasUpdate(a));
+    EXPECT_TRUE(Engine::shared().scheduler().hasUpdate(b));
+    ticks(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update b"}));
+    log.clear();
+    a->startUpdate();  // a new request, so it does not get its old place back
+    ticks(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update b", "update a"}));
 }
 
 TEST_F(SchedulerTest, ReschedulingKeepsOneTimerWithTheNewInterval) {
@@ -81,15 +128,15 @@
         double intervalSec;
         std::vector<int> firingTicks;  // within the first 30
     };
+    std::vector<int> everyTick(30);
+    std::iota(everyTick.begin(), everyTick.end(), 1);  // 1, 2, ... 30
     const Case cases[] = {
-        {0, {}},  // every tick: checked separately below
+        {0, everyTick},
         {0.1, {6, 12, 18, 24, 30}},
         {0.12, {8, 15, 22, 29}},  // 7.2 ticks: the remainder carries over
         {0.5, {30}},
     };
     for (const Case& c : cases) {
-        if (c.intervalSec == 0)
-            continue;
         SCOPED_TRACE(c.intervalSec);
         Node* node = addNode();
         std::vector<int> fired;
@@ -118,6 +165,40 @@
     // the ten paused ticks add nothing.
     ticks(1);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SchedulerTest, PausingFreezesTheUpdateOfTheNodeButNotOfItsChild) {
+    std::vector<std::string> log;
+    auto* parent = createNode<Updating>(&log, "parent");
+    auto* child = createNode<Updating>(&log, "child");
+    scene->addChild(parent);
+    parent->addChild(child);
+    parent->startUpdate();
+    child->startUpdate();
+    parent->pause();
+    ticks(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update child"}));
+    // Paused is not stopped: the parent stays registered and keeps its place before the child.
+    EXPECT_TRUE(Engine::shared().scheduler().hasUpdate(parent));
+    log.clear();
+    parent->resume();
+    ticks(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update parent", "update child"}));
+}
+
+TEST_F(SchedulerTest, NodeRemovedWithoutCleanupIsServedAgainAfterItsReturn) {
+    std::vector<std::string> log;
+    // Retained here, because nothing else keeps the node alive while it is out of the scene.
+    RefPtr<Updating> node(createNode<Updating>(&log, "n"));
+    scene->addChild(node.get());
+    node->startUpdate();
+    node->schedule(&Updating::tick, 0);
+    scene->removeChild(node.get(), Cleanup::No);
+    ticks(2);
+    EXPECT_TRUE(log.empty());
+    scene->addChild(node.get());
+    ticks(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update n", "member n"}));
 }
 
 TEST_F(SchedulerTest, ScheduleOnceFiresOnceAfterItsDelay) {
@@ -167,17 +248,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "late"}));
 }
 
+TEST_F(SchedulerTest, CallbacksMayStopAndStartUpdatesOfOtherNodes) {
+    std::vector<std::string> log;
+    auto* a = createNode<Updating>(&log, "a");
+    auto* b = createNode<Updating>(&log, "b");
+    auto* c = createNode<Updating>(&log, "c");
+    scene->addChild(a);
+    scene->addChild(b);
+    scene->addChild(c);
+    a->startUpdate();
+    b->startUpdate();
+    a->setOnUpdate([&] { b->stopUpdate(); });  // b is still due: must not run this tick
+    // Timers run after the updates, so c has to wait for the next tick.
+    a->schedule(
+        "start c", [&](float) { c->startUpdate(); }, 0);
+    ticks(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update a"}));
+    log.clear();
+    ticks(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update a", "update c"}));
+}
+
 TEST_F(SchedulerTest, NodeRemovingItselfFromItsOwnUpdateIsSafe) {
     class SelfRemoving : public Node {
       public:
-        void update(float) override { removeFromParent(); }
+        explicit SelfRemoving(int* updates) : m_updates(updates) {}
+        void update(float) override {
+            ++*m_updates;
+            removeFromParent();
+        }
+
+      private:
+        int* m_updates;  // on the test's stack, so it can be read after the node is gone
     };
-    auto* node = createNode<SelfRemoving>();
+    int updates = 0;
+    auto* node = createNode<SelfRemoving>(&updates);
     scene->addChild(node);
     node->startUpdate();
     // The first tick removes the node during its own update; the second would call into it again
     // if it were still listed.
     ticks(2);
+    EXPECT_EQ(updates, 1);
     EXPECT_TRUE(scene->children().empty());
     EXPECT_EQ(Engine::shared().scheduler().timerCount(), 0);
 }
